The text rule tests check only a few hand-picked points of what the engine promises. Few of the code points a typed line drops are checked, and their neighbours that must stay are not. Cuts are tried at chosen limits, and taking off the last cluster is checked on just two strings. Joiners beside ASCII on one side and direction after neutral characters or Arabic digits are missing too. Please pin these down, along with more awkward clusters, so that builds without ICU also notice when a table or a boundary goes wrong. The engine itself must not change.

The rules under test are table driven: which code points are invisible, where grapheme clusters begin, and which characters have a strong direction. The usual way such code breaks is at an edge, where a range ends one code point too early or too late, or where a pairing rule fires without its left context. The present cases mostly sit in the middle of the rules, so a slip at an edge can pass unnoticed.

The invisible characters show this best. The present rows include U+200B, U+2060, U+FEFF and U+00AD, but these are single points, and they always go through `withoutInvisibles`. The header promises whole ranges, for example U+2060 to U+2064, U+FFF9 to U+FFFB and U+E0000 to U+E007F, and it declares `isInvisibleControl` as a function of its own. I want each promised range walked from its first to its last code point, and the predicate asked directly as well as through the cleaning function.

Walking the ranges only proves that nothing is missed. A predicate that returned true for everything would pass it, so the other half is a list of code points beside the ranges that must stay. U+00AC and U+00AE sit on either side of the soft hyphen, U+2027 and U+202F enclose the separators and embeddings, and U+3163 and U+3165 enclose one of the Hangul fillers. For each of these the predicate has to be false, and cleaning has to return the same bytes.

I leave U+2065 out of both lists. It lies between the invisible operators and the isolates, is unassigned, and the header says nothing about it. Whatever the table answers there is not a promise, and a test should not turn it into one. The ranges therefore stop at U+2064 and resume at U+2066.

The zero-width joiner and non-joiner need separate treatment. The header says that they are not invisible controls, yet a joiner standing alone joins nothing and must go. So for U+200C and U+200D the predicate must be false while `withoutInvisibles` gives an empty string. Putting them in either list would state the rule wrongly.

Joiners inside text deserve more rows too. The present lines keep U+200C between two Persian letters and drop a doubled U+200D between two emoji. They do not say what happens when only one neighbour is ASCII. The header requires both neighbours to be outside ASCII, so `"a\u200C\u0645"` has to become `"a\u0645"`, and `"\u0645\u200Db"` has to become `"\u0645b"`. An implementation that looked at only one side could get one of these wrong. I also add a doubled U+200C, one at each end of a letter, and a Devanagari conjunct whose joiner must survive.

For clusters, the useful additions are near misses. A ZWJ holds two emoji together only if there is an emoji on both sides, so the text made of `"a\u200D"`, `"\U0001F469\u200D"` and `"b"` has three clusters. An implementation that glues whatever follows a ZWJ would report fewer. The emoji rows also gain a skin tone in the middle of a joined sequence, and a keycap, where an ordinary digit carries two extending marks.

The remaining cluster rows cover controls, Hangul, a prefix and a spacing mark. A carriage return joins only a line feed, so `"\r"` followed by `"\r\n"` is two clusters, and an accent after a control character stands alone. In Hangul, a closing jamo joins a syllable that is already closed, but a vowel jamo does not. U+0600 attaches to the digit after it, and U+0903 attaches to the letter before it. All of these follow from the extended grapheme cluster rules that the header names.

The cut is where limits matter. The present table tries chosen limits, such as 8 for `"abcdefge\u0301"`, which keeps `"abcdefg"`. I add the limit 9 for the same string, which keeps the accented letter, so both sides of that boundary are fixed. With limit 4 the five code point family must give an empty string. For `"e\u0301bc"` with limit 1 the result must also be empty, because the cut is a start of the text and may not skip a cluster to reach the shorter one after it.

Beyond the table, I prefer to derive the expected cut from the clustered texts instead of writing out every limit. Each text is already stored as its clusters, so adding clusters while their code points fit gives the answer independently of the engine's boundary code. The three cluster ZWJ text has sizes 2, 2 and 1. Limits 0 and 1 keep nothing, 2 and 3 keep the first cluster, 4 keeps two, and 5 and 6 keep the whole text. Going one past the length checks that a generous limit does not read beyond the end.

The same texts serve for `withoutLastCluster`. Today it is checked on `"ab"` followed by a flag, and on the empty string. Taking clusters off repeatedly until nothing is left exercises each cluster as the last one, including flags, where finding the end depends on counting regional indicators from the start of their run. I stop at the first mismatch within a test, since later steps would start from a wrong string and only repeat the failure.

Direction needs the cases where the first character is not the deciding one. The present checks have digits before Arabic and Latin before Arabic. I add punctuation and an emoji before a right-to-left letter, which must not decide, and a Hebrew word followed by Latin, which must still run from the right. Arabic-Indic digits are the tempting mistake: they belong to an Arabic block, but have no strong direction, so `"\u0661\u0662"` alone is false and so is the same text followed by `"Ali"`. A Chinese start is strong left-to-right, and an Adlam letter checks a code point beyond the BMP.

An alternative is to lean harder on ICU and compare sweeps of the whole code space. I decide against it, because the opening comment says that ICU is used only where the tests are built with it, and explicit cases also help the other builds. A wider comparison of non-strong characters could also depend on which Unicode version each side carries. The extra clustered texts probably reach the ICU comparison as well, since it appears to run over the same collection.

Two small things go with this. The failure messages print code points in hexadecimal, so `<ios>` is included directly for `std::hex` instead of relying on another header to bring it in. The opening comment mentions a single cut, and it should also name taking clusters off the end. Everything expected here comes from the header's stated rules and from Unicode's own properties, so a failure would mean that the engine breaks its contract, and the answer then would be to fix the engine and not to relax the case.

@@ -1,10 +1,11 @@
 // The engine's text rules: the characters a typed line drops, where a reader's characters begin (checked
 // against ICU's own break iterator where the tests are built with it, so the engine's table cannot drift
-// from Unicode's rules), the cut that keeps them whole, and which way a line runs.
+// from Unicode's rules), the cuts that keep them whole, at a limit or off the end, and which way a line runs.
 #include "engine/base/TextProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,16 @@
     {"\U0001F1EB\U0001F1F7", "\U0001F1EF\U0001F1F5", "\U0001F1E9"},  // two flags and a lone half
     {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "x"},            // a family joined by ZWJ
     {"\U0001F44D\U0001F3FD", "\u2764\uFE0F"},                       // a skin tone, a variation selector
+    {"\U0001F469\U0001F3FD\u200D\U0001F4BB", "x"},                  // a skin tone inside a joined emoji
+    {"a\u200D", "\U0001F469\u200D", "b"},                           // a ZWJ without an emoji on both sides
+    {"1\uFE0F\u20E3", "2"},                                         // a keycap
     {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"},  // England's flag (tags)
     {"\u1100\u1161\u11A8", "\uAC00", "\uD4DB"},                      // Hangul jamo and syllables
     {"\u0915\u094D\u0937\u093F", "\u0915"},                           // a Devanagari conjunct
     {"\r\n", "\n", "a"},
+    {"\r", "\r\n", "\x01", "\u0301", "b"},                          // nothing attaches to a control
+    {"\uAC00\u11A8", "\uAC01\u11A8", "\uAC01", "\u1161"},           // a closing jamo joins, a late vowel does not
+    {"\u0600\u0661", "\u0915\u0903"},                               // a sign before its digit, a spacing mark
     {"\u0645", "\u064A\u200C", "\u062E"},                              // a Persian word with its ZWNJ
 };
 
@@ -66,6 +73,11 @@
         {"abcdef\U0001F468\u200D\U0001F469\u200D\U0001F467", 8, "abcdef"},
         {"abc\U0001F468\u200D\U0001F469\u200D\U0001F467", 8, "abc\U0001F468\u200D\U0001F469\u200D\U0001F467"},
         {"abcdefge\u0301", 8, "abcdefg"},
+        {"abcdefge\u0301", 9, "abcdefge\u0301"},
+        {"e\u0301bc", 1, ""},
+        {"ab\r\n", 3, "ab"},
+        {"\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", 3, "\U0001F1EB\U0001F1F7"},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 4, ""},
         {"\u4E2D\u6587", 1, "\u4E2D"},
         {"abc", 0, ""},
     };
@@ -78,6 +90,38 @@
     EXPECT_EQ(sprig::text::withoutLastCluster(""), "");
 }
 
+TEST(TextProperties, ACutAtAnyLimitKeepsTheClustersThatFit) {
+    for (const auto& clusters : kClustered) {
+        const std::string text = joined(clusters);
+        SCOPED_TRACE(text);
+        const std::size_t points = sprig::utf8::length(text);
+        for (std::size_t max = 0; max <= points + 1; ++max) {
+            std::string kept;
+            std::size_t used = 0;
+            for (const std::string& c : clusters) {
+                used += sprig::utf8::length(c);
+                if (used > max) break;
+                kept += c;
+            }
+            EXPECT_EQ(cutToClusters(text, max), kept) << "at most " << max << " code points";
+        }
+    }
+}
+
+TEST(TextProperties, ClustersComeOffTheEndOneAtATime) {
+    for (const auto& clusters : kClustered) {
+        std::string text = joined(clusters);
+        SCOPED_TRACE(text);
+        std::vector<std::string> left = clusters;
+        while (!left.empty()) {
+            left.pop_back();
+            text = sprig::text::withoutLastCluster(text);
+            ASSERT_EQ(text, joined(left)) << "with " << left.size() << " clusters left";
+        }
+        EXPECT_EQ(sprig::text::withoutLastCluster(text), "");
+    }
+}
+
 TEST(TextProperties, ALineDropsInvisibleControlsAndJoinersThatJoinNothing) {
     const struct {
         const char* text;
@@ -85,6 +129,8 @@
     } cases[] = {
         {"A\u2028B\u2029C", "ABC"},
         {"A\u200BB\u2060C\uFEFFD\u00ADE", "ABCDE"},
+        {"A\u180EB\u206AC\u206FD", "ABCD"},
+        {"\uFFF9A\uFFFAB\uFFFB", "AB"},
         {"\u061C\u200E\u200F\u202A\u202E\u2066\u2069x", "x"},
         {"x\U000E0041\U000E007F", "x"},
         {"\u3164\u115F\u1160\uFFA0", ""},
@@ -93,6 +139,11 @@
         {"\U0001F468\u200D\U0001F469", "\U0001F468\u200D\U0001F469"},
         {"\U0001F468\u200D\u200D\U0001F469", "\U0001F468\U0001F469"},
         {"\u0645\u200C\u062E", "\u0645\u200C\u062E"},
+        {"\u0915\u094D\u200D\u0937", "\u0915\u094D\u200D\u0937"},
+        {"\u0645\u200C\u200C\u062E", "\u0645\u062E"},
+        {"\u200C\u0645\u200C", "\u0645"},
+        {"a\u200C\u0645", "a\u0645"},
+        {"\u0645\u200Db", "\u0645b"},
         {"ok\xFF", "ok\uFFFD"},
         {"\t\n\r\x7F\xC2\x85", ""},
     };
@@ -103,6 +154,36 @@
     }
 }
 
+TEST(TextProperties, InvisibleControlsEndWhereTheirRangesDo) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } dropped[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x180E, 0x180E},
+        {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x3164, 0x3164},
+        {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    };
+    for (const auto& range : dropped) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(sprig::text::isInvisibleControl(c)) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(sprig::text::withoutInvisibles(sprig::utf8::encode(c)), "") << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    // The neighbours of those ranges stay.
+    const char32_t kept[] = {U' ', U'~', 0x00A0, 0x00AC, 0x00AE, 0x061B, 0x115E, 0x1161, 0x200A, 0x2010,
+                             0x2027, 0x202F, 0x205F, 0x2070, 0x3163, 0x3165, 0xFF9F, 0xFFA1, 0xFFFC, 0xFFFD};
+    for (char32_t c : kept) {
+        const std::string text = sprig::utf8::encode(c);
+        EXPECT_FALSE(sprig::text::isInvisibleControl(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(sprig::text::withoutInvisibles(text), text) << std::hex << static_cast<unsigned>(c);
+    }
+    // The joiners are no controls, but alone they join nothing.
+    for (char32_t joiner : {U'\u200C', U'\u200D'}) {
+        EXPECT_FALSE(sprig::text::isInvisibleControl(joiner)) << std::hex << static_cast<unsigned>(joiner);
+        EXPECT_EQ(sprig::text::withoutInvisibles(sprig::utf8::encode(joiner)), "") << std::hex << static_cast<unsigned>(joiner);
+    }
+}
+
 TEST(TextProperties, ALineRunsTheWayItsFirstStrongCharacterDoes) {
     EXPECT_FALSE(sprig::text::runsRightToLeft("Ali"));
     EXPECT_FALSE(sprig::text::runsRightToLeft(""));
@@ -110,6 +191,14 @@
     EXPECT_TRUE(sprig::text::runsRightToLeft("\u05E9\u05DC\u05D5\u05DD"));
     EXPECT_TRUE(sprig::text::runsRightToLeft("42 \u0639\u0644\u064A"));
     EXPECT_FALSE(sprig::text::runsRightToLeft("Bo \u0639\u0644\u064A"));
+    EXPECT_TRUE(sprig::text::runsRightToLeft("\u05E9\u05DC\u05D5\u05DD Bo"));
+    EXPECT_TRUE(sprig::text::runsRightToLeft("?! \u05E9"));
+    EXPECT_TRUE(sprig::text::runsRightToLeft("\U0001F44D \u0639"));
+    EXPECT_TRUE(sprig::text::runsRightToLeft("\U0001E900"));  // Adlam, beyond the BMP
+    EXPECT_FALSE(sprig::text::runsRightToLeft("\u4E2D\u6587 \u05E9"));
+    // Arabic digits have no strong direction of their own.
+    EXPECT_FALSE(sprig::text::runsRightToLeft("\u0661\u0662"));
+    EXPECT_FALSE(sprig::text::runsRightToLeft("\u0661\u0662 Ali"));
 }
 
 #ifdef BOP42_HAVE_ICU
